The live test saves a public user data record through the typed client, then waits only for the success callback. The record is not read back, so a write that loses its value or gets the wrong permission still passes. What is wanted is proof that saved records come back to their owner with the right value and permission, that another signed-in player sees the public ones but not a private one, and that a refused write or a failed read reaches the error callback. Private records must stay private, so this matters to players.

The live test calls updateUserData with publicStats set to "{}" and Permission::Public, and its success callback only sets done. That callback carries no data, so the step proves that the back end answered without an error and nothing more. The next read in the test is, by its own comment, for the first leaderboard entry and not for the signed-in player who has just written publicStats. The written record is therefore never looked at.

Suppose the client sent Private where the caller asked for Public. Under the present lines the callback still fires, done becomes true and the test goes on, because the record it inspects later belongs to somebody else. A value that got lost on the way would go unnoticed in the same manner. With a read of the caller's own records after the write, the entry for publicStats has to equal the pair "{}" and "Public". The wrong permission would give "{}" and "Private", and the comparison would fail.

The back-end interface states the rule I want to pin down: getUserData gives own records when the id is empty or the caller's, and another player's public records otherwise. That is three ways to ask, and the live step here uses only the last one, for a leaderboard entry. The empty id fits the existing test, since the player is already signed in and the write has just finished. The other two cases need a second player, so they go into a test of their own.

The second test uses two HttpBackendApi objects over the fixture's one transport. Each object holds its own BackendClient, and that client keeps the session ticket and the player id, so two players can be signed in side by side. I could instead use the fixture's own signIn helper, which returns an id and a ticket, and write the records with raw requests. That would bypass the typed client on one side, and the typed client is what this test is about.

In that test the writer saves publicStats and motto as Public in one call, then settings with the value "quiet" as Private in another. Two calls are needed because the permission applies to the whole list. Putting two records in the first call also checks that a list longer than one arrives complete. The writer then reads by its own id and by the empty id, and both results must be equal before I look at single entries.

The reader asks for the writer's id. It must get publicStats as "{}" and "Public", and motto as "hello" and "Public", while the count for settings must be 0. The writer's own read has settings as "quiet" and "Private" at the same time. This matters, because without it a private write that was silently dropped would look exactly like a private record that is properly hidden.

One more direction is cheap to cover. After the writes, the reader's own records must not contain motto. If the two clients somehow shared a session, the records could land on the wrong player, and this check would show it. Before any of this, the test asserts that the two player ids differ. If both sign-ins failed, both ids would probably be empty and the later checks would be meaningless, so stopping there is right.

I avoid assumptions about what a new account holds. Probably it starts without records, but the tests do not need to depend on that. I therefore look entries up by key and do not compare the total count for an owner. The order of the records in the answer is not a promise I can rely on either. A map from key to a pair of value and permission handles both points, and a missing key gives a pair of empty strings, which fails the comparison with a readable message.

Signing in, writing and reading happen several times, so they become small helpers in the fixture. Each one starts a call, waits with frames and reports an unwanted error through unexpected. That function records the failure but does not set the flag, so a failed call is also reported by the wait that follows. I keep that behaviour, because it matches what the existing steps do.

The helpers raise a lifetime question that the existing steps do not have. Those steps capture locals of the test body, which live until the test ends. A helper returns earlier, and if its wait gives up, the call may still be pending in the transport. A later step that polls would then run a callback that writes to a dead local. Each helper therefore keeps its flag, and the read also its result, in a shared_ptr that the callback copies. A late answer then writes to memory that is still valid and has no other effect.

The failure paths are better served by ScriptedHttpTransport, since it can fix the exact error. For the write I script error code 1000 with a message, and failBackend uses HTTP status 400 by default. The error callback must receive all three values and the success callback must not run. For the read I script a transport failure with the reason "cable pulled". ServiceError describes a transport failure as status 0, with the error name "ConnectionError" and the reason as its message. I rely on the client reporting it through that type, which its own comment also says.

The same scripted test can pin down when the answer arrives. HttpTransport promises that a callback never runs inside send, so directly after updateUserData there must be no error yet, and after one poll there must be one. The operation name GetUserData is the one the client documents. UpdateUserData follows the same naming and is probably right, and a wrong name would show up at once, because a scripted call without a matching rule fails with a different error.

The comment at the top of the file says that a live step clears done and runs frames until a callback sets it again. That stays true for the steps written out in the test, but the helpers use a flag of their own, so the comment needs a sentence about them. The standard headers for map, memory, optional, string, utility and vector should be included directly, since the tests now name those types in helper signatures and results. The production code needs no change, and the checks around the present write and the bot's record remain as they are.

@@ -2,14 +2,21 @@
  * Tests the typed backend client in three ways: against the real test server, against a scripted
  * transport that fixes the answer and records the request, and through its time parser alone.
  * Results arrive in callbacks that run while the transport is polled. A live step therefore clears
- * done, issues its calls and runs frames until a callback sets done again.
+ * done, issues its calls and runs frames until a callback sets done again. The fixture's helpers
+ * for sign-ins and user data each do one such step with a flag of their own.
  */
 #include "platform/services/HttpBackendApi.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/services/CurlHttpTransport.h"
 #include "platform/services/ScriptedHttpTransport.h"
@@ -43,6 +50,35 @@
         return [](const ServiceError& e) { ADD_FAILURE() << e.error << ": " << e.errorMessage; };
     }
 
+    using Content = std::pair<std::string, std::string>;  // a record's value and permission
+    using Records = std::map<std::string, Content>;       // by key
+
+    // The callbacks of these helpers share ownership of what they write to: after a timeout the
+    // call may still be answered while a later step polls, when the helper has long returned.
+    void signInAs(HttpBackendApi& api, const std::string& customId) {
+        const auto done = std::make_shared<bool>(false);
+        api.loginWithCustomId(customId, true, [done](const BackendApi::SignIn&) { *done = true; }, unexpected());
+        frames(*done);
+    }
+    void writeRecords(HttpBackendApi& api, const std::vector<std::pair<std::string, std::string>>& records,
+                      BackendApi::Permission permission) {
+        const auto done = std::make_shared<bool>(false);
+        api.updateUserData(records, permission, [done] { *done = true; }, unexpected());
+        frames(*done);
+    }
+    Records recordsOf(HttpBackendApi& api, const std::string& playFabId) {
+        const auto done = std::make_shared<bool>(false);
+        const auto records = std::make_shared<Records>();
+        api.getUserData(playFabId,
+                        [done, records](const std::vector<BackendApi::UserDataRecord>& answer) {
+                            for (const auto& r : answer) (*records)[r.key] = Content(r.value, r.permission);
+                            *done = true;
+                        },
+                        unexpected());
+        frames(*done);
+        return *records;
+    }
+
     CurlHttpTransport transport;
 };
 
@@ -93,6 +129,11 @@
     done = false;
     api.updateUserData({{"publicStats", "{}"}}, BackendApi::Permission::Public, [&] { done = true; }, unexpected());
     frames(done);
+    // The success callback carries no data, so the write is checked by reading it back. An empty
+    // id asks for the caller's own records.
+    Records own = recordsOf(api, "");
+    EXPECT_EQ(own["publicStats"], Content("{}", "Public"));
+
     done = false;
     std::vector<BackendApi::UserDataRecord> records;
     // The records requested belong to the first leaderboard entry, not to the signed-in player who
@@ -102,6 +143,30 @@
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].key, "publicStats");
     EXPECT_EQ(records[0].permission, "Public");
+}
+
+TEST_F(HttpBackendApiTest, OtherPlayersSeeOnlyPublicRecords) {
+    // Each client keeps its own session, so two players can share the one transport.
+    HttpBackendApi writer(transport, host->baseUrl(), "TALLOWMIR");
+    HttpBackendApi reader(transport, host->baseUrl(), "TALLOWMIR");
+    signInAs(writer, "writer");
+    signInAs(reader, "reader");
+    ASSERT_NE(writer.playFabId(), reader.playFabId());
+    writeRecords(writer, {{"publicStats", "{}"}, {"motto", "hello"}}, BackendApi::Permission::Public);
+    writeRecords(writer, {{"settings", "quiet"}}, BackendApi::Permission::Private);
+
+    // The owner gets the private record too, by its own id as well as by the empty one.
+    Records own = recordsOf(writer, writer.playFabId());
+    EXPECT_EQ(own, recordsOf(writer, ""));
+    EXPECT_EQ(own["motto"], Content("hello", "Public"));
+    EXPECT_EQ(own["settings"], Content("quiet", "Private"));
+
+    Records seen = recordsOf(reader, writer.playFabId());
+    EXPECT_EQ(seen["publicStats"], Content("{}", "Public"));
+    EXPECT_EQ(seen["motto"], Content("hello", "Public"));
+    EXPECT_EQ(seen.count("settings"), 0u);
+    // The records belong to the writer alone.
+    EXPECT_EQ(recordsOf(reader, "").count("motto"), 0u);
 }
 
 TEST(HttpBackendApi, SignInWithoutLocationLeavesTheCountryUnset) {
@@ -124,6 +189,35 @@
     EXPECT_TRUE(sent[0]["InfoRequestParameters"]["ProfileConstraints"]["ShowLocations"].get<bool>());
 }
 
+TEST(HttpBackendApi, FailedUserDataCallsReachTheErrorCallback) {
+    ScriptedHttpTransport transport;
+    transport.failBackend("UpdateUserData", 1000, "bad record");
+    transport.failTransport("GetUserData", "cable pulled");
+    HttpBackendApi api(transport, "http://fake", "TITLE");
+    bool succeeded = false;
+    std::optional<ServiceError> error;
+    api.updateUserData({{"settings", "quiet"}}, BackendApi::Permission::Private, [&] { succeeded = true; },
+                       [&](const ServiceError& e) { error = e; });
+    // No callback runs inside the call itself.
+    EXPECT_FALSE(error);
+    transport.poll();
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->httpStatus, 400);
+    EXPECT_EQ(error->errorCode, 1000);
+    EXPECT_EQ(error->errorMessage, "bad record");
+
+    // A transport failure has no HTTP status and carries the transport's reason.
+    error.reset();
+    api.getUserData("", [&](const std::vector<BackendApi::UserDataRecord>&) { succeeded = true; },
+                    [&](const ServiceError& e) { error = e; });
+    transport.poll();
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->httpStatus, 0);
+    EXPECT_EQ(error->error, "ConnectionError");
+    EXPECT_EQ(error->errorMessage, "cable pulled");
+    EXPECT_FALSE(succeeded);
+}
+
 TEST(HttpBackendApi, ParsesUtcTimes) {
     struct Case { const char* text; std::optional<std::int64_t> seconds; };
     // Fractional seconds are optional. The epoch parses to 0, which has to stay distinct from
